Opening a protected workbook stream repeats work. With the right password, `decryptWorkbookStream` converts the password and derives its keys once to check it and again to decrypt. With a wrong one, it has already copied the whole stream before it returns nullopt, and loading tries the default password first, so this is a common path. Record headers and cut-short bodies are also worked out separately in `findFilePass` and in the decryption loop, so the two can drift apart. Each of these should happen once or in one place, with the same results, exceptions and messages as today.

The function to look at first is `decryptWorkbookStream`. It begins by copying the whole stream into `out`, then looks for FILEPASS, parses it and asks `passwordMatches` whether the password is right. Only after that does it build a `Decryptor`. The copy is useful in two cases, namely when there is no FILEPASS and when the password matches. On a mismatch the function returns nullopt and the copy is thrown away.

That mismatch is not a rare case. The loader calls `decryptWorkbookStream` with `kDefaultPassword` before anything else, because files protected only for structure or windows open with it. Every file that has a real password of its own therefore goes through the failing path at least once. For a stream of 10,000,000 bytes, the present code allocates and fills 10,000,000 bytes just to answer that the password is wrong.

The matching path has a different kind of waste. `passwordMatches` converts the password to UTF-16 and, for the RC4 methods, builds a complete `Rc4KeySchedule` with `forFilePass`, which `verifyRc4Password` uses and which is then dropped. `decryptWorkbookStream` then converts the same password again and calls `forFilePass` with the same arguments to get the schedule it decrypts with. Both results are necessarily identical, so one derivation is enough.

The XOR method shows the same split in a more awkward form. `passwordMatches` calls `xorPasswordBytes` and checks the optional before using it, while the code that builds the `Decryptor` dereferences `*xorPasswordBytes(password)` directly. This is correct today, but only because the check has already succeeded in another function. A reader has to connect the two places to see why the dereference is safe.

The cause is that `passwordMatches` answers with a bool, so the key material it has worked out is lost. I want a helper in the anonymous namespace, `unlock`, that takes the FILEPASS and the password and returns `std::optional<Decryptor>`. It returns nullopt when the password does not match and a decryptor ready for use when it does. The choice between the XOR and RC4 methods then lives in one function, and the checked bytes or keys go straight into the result.

`passwordMatches` is public and has to keep its signature, so it becomes `unlock(filePass, passwordUtf8).has_value()`. The conditions are the same ones, negated: for XOR, the bytes must exist and both `xorKey` and `xorVerifier` must equal the stored values. The one extra cost is that a successful XOR check now also builds the 16-byte array, which is negligible. I prefer that to a second function that would restate the same comparison.

I considered leaving `passwordMatches` alone and simply moving the copy below the check. That would fix the wrong-password cost, but the double derivation and the separate dereference would remain. Caching a schedule somewhere between the two calls would be worse, because it adds state to free functions that have none. Returning the decryptor needs neither a cache nor a change to the header.

The second duplication concerns record framing. `findFilePass` and the decryption loop each test that a header fits, read the id and size with `io::le16`, compute the body offset and compare the size with the bytes that remain. They express that last step differently: one compares `size > stream.size() - body`, the other takes `std::min(size, out.size() - bodyOffset)`. Both express the same rule, and the agreement is kept only by hand.

I will put this into `recordAt`, which returns a `RecordExtent` with the id, the body offset, the declared size and the number of body bytes present, or nullopt when fewer than `kHeaderSize` bytes are left. Both loops can then use it as their condition and unpack the four fields. What each loop does with a record stays its own business, since `findFilePass` stops at a cut record while decryption continues as far as the bytes go. A callback-driven walker would have to carry those different exits, so a plain lookup at a position is simpler.

Keeping both the declared and the present size matters. Suppose a record other than BOUNDSHEET, with an encrypted body, declares 100 bytes and the stream ends after 30 of them. Today `present` is 30 and `size` is 100, so 30 bytes go to `decryptBody` while its `recordSize` argument is still 100. Under the new code the extent carries the same 30 and 100, and the call passes them in the same roles. Passing the shortened length as `recordSize` would be a mistake, which is why the struct comment spells out the difference.

The truncated FILEPASS case must keep its exact text. Take a stream of 34 bytes whose FILEPASS header is at offset 20 and declares 54 bytes. The body starts at 24, so the present code sees 54 > 10 and throws "FILEPASS record at offset 20 declares 54 bytes but only 10 remain". With `recordAt`, `size` is 54 and `present` is min(54, 10) = 10, so `present < size` holds and the message contains the same three numbers.

The ends of the stream need care because `stream.size() - pos` is unsigned. `recordAt` requires that `pos` is not past the end, and both loops respect that. Decryption advances by `present`, which never exceeds what remains, and `findFilePass` advances by `size` only after ruling out a cut record. An empty stream gives 0 < 4 and therefore nullopt, as do one to three trailing bytes, so the loops end exactly where they do now.

In `decryptWorkbookStream` the order becomes: find FILEPASS, return a fresh copy if there is none, parse, unlock, and only then create `out`. A missing FILEPASS still gives back the stream unchanged, and a FILEPASS that cannot be parsed still throws before any password is tried. The 10,000,000-byte example with a wrong password now returns nullopt without that allocation. I also need `<utility>`, since the verified schedule is moved into the `Rc4StreamDecryptor`.

Tests should pin down results rather than the number of derivations, which is not observable from outside. The useful cases are a right and a wrong password for both the XOR and the RC4 methods, with `passwordMatches` agreeing with `decryptWorkbookStream` on each. Beyond those, I would cover a stream without FILEPASS, an empty one, a FILEPASS cut short with its message, a later record cut in the middle of its body, and a stream ending in a partial header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "native/biff/record_ids.h"
@@ -19,6 +20,26 @@
 // The sheet's stream position in BOUNDSHEET stays readable so that a reader
 // can find the sheets before it knows the password.
 constexpr std::size_t kBoundSheetClearBytes = 4;
+
+// Where one record of the stream lies. size is what its header declares;
+// present is how much of the body the stream still holds, which is less when
+// the record is cut short.
+struct RecordExtent {
+    std::uint16_t id;
+    std::size_t bodyOffset;
+    std::size_t size;
+    std::size_t present;
+};
+
+// The record whose header starts at pos, which may be the end of the stream
+// but not past it. Nullopt when what is left is too short for a header.
+std::optional<RecordExtent> recordAt(std::span<const std::uint8_t> stream, std::size_t pos) {
+    if (stream.size() - pos < kHeaderSize) return std::nullopt;
+    const std::size_t bodyOffset = pos + kHeaderSize;
+    const std::size_t size = io::le16(stream.data() + pos + 2);
+    return RecordExtent{io::le16(stream.data() + pos), bodyOffset, size,
+                        std::min(size, stream.size() - bodyOffset)};
+}
 
 // Records whose bodies are written in clear even after FILEPASS: substream
 // markers, FILEPASS itself, and the ones the application reads to tell who
@@ -44,6 +65,23 @@
 
 using Decryptor = std::variant<XorState, Rc4StreamDecryptor>;
 
+// The decryptor the password gives for a stream protected as the FILEPASS
+// says. Nullopt when the password does not match.
+std::optional<Decryptor> unlock(const FilePass& filePass, std::string_view passwordUtf8) {
+    const std::u16string password = text::utf8ToUtf16(passwordUtf8);
+    if (filePass.method == Method::XorObfuscation) {
+        const auto bytes = xorPasswordBytes(password);
+        if (!bytes || xorKey(*bytes) != filePass.xorKey ||
+            xorVerifier(*bytes) != filePass.xorVerifier) {
+            return std::nullopt;
+        }
+        return Decryptor(XorState{xorArray(*bytes)});
+    }
+    Rc4KeySchedule keys = Rc4KeySchedule::forFilePass(filePass, password);
+    if (!verifyRc4Password(filePass, keys)) return std::nullopt;
+    return Decryptor(Rc4StreamDecryptor(std::move(keys)));
+}
+
 void decryptBody(Decryptor& decryptor, std::span<std::uint8_t> body, std::size_t bodyOffset,
                  std::size_t recordSize) {
     if (auto* rc4 = std::get_if<Rc4StreamDecryptor>(&decryptor)) {
@@ -66,59 +104,43 @@
         layout = RecordLayout::Biff5;
     }
     std::size_t pos = 0;
-    while (stream.size() - pos >= kHeaderSize) {
-        const std::uint16_t id = io::le16(stream.data() + pos);
-        const std::uint16_t size = io::le16(stream.data() + pos + 2);
-        const std::size_t body = pos + kHeaderSize;
+    while (const auto record = recordAt(stream, pos)) {
+        const auto [id, body, size, present] = *record;
         if (id == biff::rec::FilePass) {
-            if (size > stream.size() - body) {
+            if (present < size) {
                 throw CryptoError("FILEPASS record at offset " + std::to_string(pos) +
                                   " declares " + std::to_string(size) + " bytes but only " +
-                                  std::to_string(stream.size() - body) + " remain");
+                                  std::to_string(present) + " remain");
             }
             return FilePassLocation{pos, body, size, layout};
         }
-        if (id == biff::rec::Eof || size > stream.size() - body) return std::nullopt;
+        if (id == biff::rec::Eof || present < size) return std::nullopt;
         pos = body + size;
     }
     return std::nullopt;
 }
 
 bool passwordMatches(const FilePass& filePass, std::string_view passwordUtf8) {
-    const std::u16string password = text::utf8ToUtf16(passwordUtf8);
-    if (filePass.method == Method::XorObfuscation) {
-        const auto bytes = xorPasswordBytes(password);
-        return bytes && xorKey(*bytes) == filePass.xorKey &&
-               xorVerifier(*bytes) == filePass.xorVerifier;
-    }
-    return verifyRc4Password(filePass, Rc4KeySchedule::forFilePass(filePass, password));
+    return unlock(filePass, passwordUtf8).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> decryptWorkbookStream(std::span<const std::uint8_t> stream,
                                                                std::string_view passwordUtf8) {
-    std::vector<std::uint8_t> out(stream.begin(), stream.end());
     const auto location = findFilePass(stream);
-    if (!location) return out;
+    if (!location) return std::vector<std::uint8_t>(stream.begin(), stream.end());
     const FilePass filePass =
         parseFilePass(stream.subspan(location->bodyOffset, location->bodySize), location->layout);
-    if (!passwordMatches(filePass, passwordUtf8)) return std::nullopt;
+    auto decryptor = unlock(filePass, passwordUtf8);
+    if (!decryptor) return std::nullopt;
 
-    const std::u16string password = text::utf8ToUtf16(passwordUtf8);
-    Decryptor decryptor =
-        filePass.method == Method::XorObfuscation
-            ? Decryptor(XorState{xorArray(*xorPasswordBytes(password))})
-            : Decryptor(Rc4StreamDecryptor(Rc4KeySchedule::forFilePass(filePass, password)));
-
+    std::vector<std::uint8_t> out(stream.begin(), stream.end());
     std::size_t pos = location->bodyOffset + location->bodySize;
-    while (out.size() - pos >= kHeaderSize) {
-        const std::uint16_t id = io::le16(out.data() + pos);
-        const std::size_t size = io::le16(out.data() + pos + 2);
-        const std::size_t bodyOffset = pos + kHeaderSize;
-        const std::size_t present = std::min(size, out.size() - bodyOffset);
+    while (const auto record = recordAt(out, pos)) {
+        const auto [id, bodyOffset, size, present] = *record;
         if (!leftInClear(id)) {
             const std::size_t skip =
                 id == biff::rec::BoundSheet ? std::min(kBoundSheetClearBytes, present) : 0;
-            decryptBody(decryptor, std::span(out).subspan(bodyOffset + skip, present - skip),
+            decryptBody(*decryptor, std::span(out).subspan(bodyOffset + skip, present - skip),
                         bodyOffset + skip, size);
         }
         pos = bodyOffset + present;
